When the input fails while an archive is being restored, the error that gets reported can be the wrong one. The reason in the log line and the value returned by `ExtractFiles` are both read from `errno` after message code has already run, and that code may have replaced it. An I/O error can then look like a missing file, which sends the operator in the wrong direction. A failed read should be logged and returned with the error that the read itself gave. Input that merely ends too early should keep its present message and result.

Four places handle a `BlockSource` call that gives less than a full block: the copy of a member's data, the skipping of an unselected member, the read of the next header, and the first read in `ExtractFiles`. Each one builds its text with `md.GetMessage`, passes it to `log_composed` together with the count `n`, and then evaluates `n < 0 ? errno : tar_too_long`. So `errno` is read twice, and both reads come well after the call that failed.

The first read is inside `log_composed`, which adds `bak_errno_suffix` with `errno` when the count is -1. By then the caller's `GetMessage` has already run as an argument. `msgData` looks in the message catalogue before it falls back to the built-in text, so it probably tries to open files, and a missing catalogue would leave `ENOENT` behind. The second read comes later still, after the suffix lookup and after `vaultio_backup_Log` has formatted a date and written to standard error. Any of these steps may set `errno`, even when it succeeds.

Take a pull that fails with `EIO`, which is 5 on Linux, while a member is being copied, so that `n` is -1. If the lookup of `bak_short_read` leaves `ENOENT`, which is 2, the present lines log the suffix for 2, and `copy_data` returns whatever `errno` holds after the log write, probably 2 again. With the result taken first, it is 5 before any message code runs, the suffix is formatted from 5, and 5 is returned. This matters beyond the log, because the engine passes the return value of `ExtractFiles` on to `from_tar`, so a wrong number becomes the result of the whole restore.

The cure is to turn the count into a result immediately after the read and to use that one value for both the log line and the return. All four places need the same conversion, so I put it in a small function, `read_failure`, whose comment says when it has to be called. `log_composed` then takes the result instead of the count and no longer touches `errno`. Saving `errno` inside `log_composed` alone would not be enough, because the caller's own `GetMessage` call is evaluated before `log_composed` is entered.

I also considered having `GetMessage` and `vaultio_backup_Log` preserve `errno`. That would make this code depend on a promise that their declarations do not make, and they serve other callers as well. Taking the value before logging is the simpler rule, and `ExtractFiles` already follows it at its end, where a failed `close` is stored in `e` before `bak_close_archive_source` is logged.

The condition in `log_composed` needs care. Today it compares the count with -1, but `tar_too_long` is itself -1, so the same comparison on a result would add a reason to exactly the cases that have none. The right condition is `result > 0`, since `errno` values are positive and the reader's own codes are negative. For an input that ends after 100 bytes of a block, `n` is 100. The present lines log the message without a suffix and return `tar_too_long`. The new lines get `tar_too_long` from `read_failure`, find it not positive, log the same message without a suffix, and return the same value.

The message arguments stay as they are, including `int(n)` in the two short-read texts, so a failed read still shows -1 there. In the skip loop the result goes into `rc` before the message is built, and the loop condition `rc == 0` still ends the skipping.

A test should call `ExtractFiles` with a pipe whose pull function delivers some whole blocks and then fails with `EIO`, while `NLSPATH` points at a directory without a catalogue. The expected return value is `EIO` in each of the four positions: before the first block, inside a selected member, inside a skipped member, and where the next header is due. A second set with plain end of input at the same positions should expect `tar_too_long` and a log line without the suffix, which guards the sign check in `log_composed`.

@@ -122,14 +122,22 @@
     int err_ = 0;
 };
 
-void log_composed(const char *text, long count)
+// The result that a BlockSource call with less than a full block stands for: the errno value of a
+// failed read, or tar_too_long when the input just ended. To be taken right after that call, since
+// looking up or logging a message may change errno.
+int read_failure(long count)
+{
+    return count < 0 ? errno : tar_too_long;
+}
+
+void log_composed(const char *text, int result)
 {
     std::string line = text;
-    // Callers pass a BlockSource result as count. Only -1 means that errno holds a reason; a short
-    // count gets the message alone.
-    if (count == -1) {
+    // Callers pass what read_failure gave. Only a positive result is an errno value and so a
+    // reason to add; tar_too_long is negative and gets the message alone.
+    if (result > 0) {
         msgData md;
-        line += md.GetMessage(bak_errno_suffix, errno);
+        line += md.GetMessage(bak_errno_suffix, result);
     }
     vaultio_backup_Log((line + ".\n").c_str());
 }
@@ -176,9 +184,10 @@
         unsigned char *data;
         long n = src.blocks(&data, left_blocks);
         if (n < static_cast<long>(tar_block)) {
+            int result = read_failure(n);
             msgData md;
-            log_composed(md.GetMessage(bak_short_read, int(tar_block), int(n)), n);
-            return n < 0 ? errno : tar_too_long;
+            log_composed(md.GetMessage(bak_short_read, int(tar_block), int(n)), result);
+            return result;
         }
         std::size_t bytes = static_cast<std::size_t>(n);
         left_blocks -= bytes / tar_block;
@@ -286,9 +295,9 @@
                     unsigned char *skip;
                     long n = src.blocks(&skip, left);
                     if (n < static_cast<long>(tar_block)) {
+                        rc = read_failure(n);
                         msgData md;
-                        log_composed(md.GetMessage(bak_skip_failed, int(left * tar_block), m.raw.c_str()), n);
-                        rc = n < 0 ? errno : tar_too_long;
+                        log_composed(md.GetMessage(bak_skip_failed, int(left * tar_block), m.raw.c_str()), rc);
                     } else {
                         left -= static_cast<uint64_t>(n) / tar_block;
                     }
@@ -325,9 +334,10 @@
         // reported as tar_too_long.
         long n = src.block(&blk);
         if (n != static_cast<long>(tar_block)) {
+            int result = read_failure(n);
             msgData md;
-            log_composed(md.GetMessage(bak_read_source, archive), n);
-            return n < 0 ? errno : tar_too_long;
+            log_composed(md.GetMessage(bak_read_source, archive), result);
+            return result;
         }
     }
 }
@@ -391,9 +401,9 @@
         // The first block is read here so that an empty or very short input gets its own message.
         long n = src.block(&first);
         if (n != static_cast<long>(tar_block)) {
+            rc = read_failure(n);
             msgData md;
-            log_composed(md.GetMessage(bak_short_read_archive, int(tar_block), name, int(n)), n);
-            rc = n < 0 ? errno : tar_too_long;
+            log_composed(md.GetMessage(bak_short_read_archive, int(tar_block), name, int(n)), rc);
         } else {
             rc = extract(src, tree, name, rootshown, count, list, first);
         }
